The currency tests do not cover `ReloadSaveFile`, the call for a Currency.dat replaced from outside while its controller is awake. Add coverage that the replacement's balances, level and target take over and that a later claim builds on them, so that stale coins cannot return unnoticed.

`NextSceneReloadsTheFileAndThePoints` puts a complete Currency.dat in place before any controller exists, so it covers a controller that finds a file when it wakes. `CurrencyController` also declares `ReloadSaveFile` for a file that is replaced from outside while the controller is alive. That case is riskier, because the fields already hold the old player's values, and any that survive the reload can be written over the new file by the next save.

The new test starts a controller with 100 coins and 5 gems, replaces the file with target 75, 900 coins, 12 gems and level 2, and calls `ReloadSaveFile`. I call that function and not `LoadDetails`, because it is the entry point meant for this situation and it could stop reading the file without `LoadDetails` changing. All four replacement values differ from what a new controller holds, so a field that is not read again fails its own check. I leave the points out of the checks, since they live in the settings under `Keys::TotalXp` and not in this file.

Checking the fields alone would not show what reaches the disk afterwards, so the test then claims 5 coins and 0 points with `UpdateCoinxP`. With the reload in effect, the saved `TotalCurrency` is 905. If the old balance of 100 survived, the same claim would save 105. Passing 0 points keeps a level-up and its coins out of that sum, because nothing is added towards the target of 75.

Both tests need the same complete record, and a second copy of the long XML literal would be easy to let drift. I therefore put the text in a small fixture helper, `WriteCurrency`, which takes the target, coins, gems and level in the file's attribute order. For 75, 900, 12 and 2 it produces exactly the text that the next-scene test writes by hand today, including the `Time` element, so that test keeps its input and its expectations. Tests that need malformed or partial records should go on writing their own text, since the helper only makes complete ones.

@@ -49,6 +49,14 @@
         a->contents = contents;
         canvas->SetActive(true);
         return a;
+    }
+    // Puts a complete, well-formed save file in place; the arguments follow the file's attribute order.
+    void WriteCurrency(int target, int coins, int gems, int level) const {
+        WriteSave("Currency.dat", R"(<item><Time value="x"/><Currency TargetExperienceLevel=")" +
+                                      std::to_string(target) + R"(" TotalCurrency=")" +
+                                      std::to_string(coins) + R"(" TotalGems=")" + std::to_string(gems) +
+                                      R"(" CurrentExperienceLevel=")" + std::to_string(level) +
+                                      R"("/></item>)");
     }
     // The points a player needs at LEVEL, by the level-up rule from a new player's 50.
     static int TargetAt(int level) {
@@ -224,10 +232,21 @@
     EXPECT_EQ(c->CurrentExperienceLevel, 0);
 }
 
+TEST_F(CurrencyTest, AFileReplacedFromOutsideTakesOverWhileAwake) {
+    CurrencyController* c = MakeCurrency(100, 5);
+    WriteCurrency(75, 900, 12, 2);
+    c->ReloadSaveFile();
+    EXPECT_EQ(c->totalcurrency, 900);
+    EXPECT_EQ(c->totalgems, 12);
+    EXPECT_EQ(c->CurrentExperienceLevel, 2);
+    EXPECT_EQ(c->TargetExperienceLevel, 75);
+    // The next claim builds on the new balance: 905, where the old 100 would have saved 105.
+    c->UpdateCoinxP(5, 0);
+    EXPECT_EQ(At("Currency.dat", "/item/Currency/@TotalCurrency"), "905");
+}
+
 TEST_F(CurrencyTest, NextSceneReloadsTheFileAndThePoints) {
-    WriteSave(
-        "Currency.dat",
-        R"(<item><Time value="x"/><Currency TargetExperienceLevel="75" TotalCurrency="900" TotalGems="12" CurrentExperienceLevel="2"/></item>)");
+    WriteCurrency(75, 900, 12, 2);
     Settings::SetInt(Keys::TotalXp, 30);
     // The scene's own balances of 1 and 1 must lose to the file, and the points must come from the
     // settings.
